With framebuffer blending set to source alpha and inverse source alpha, a span whose pixels are all fully opaque or all fully transparent still goes through both factor passes and the blend, although the result is simply the source or the untouched target. Sprites and text are full of such spans. They should skip the blending work, with the pixels in the target staying exactly the same.

When blend_ is set, Run calls sourceFactorFunction_ and destinationFactorFunction_ over the whole span whatever the source alpha is. The blend itself then multiplies both colours by those factors and adds them, so a span costs three passes before it is stored. For the pair D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA much of that can be wasted: an alpha of 255 makes the factors one and zero, and an alpha of 0 makes them zero and one. Images with cut-out shapes probably produce many spans that are entirely one or the other.

Two pixels show it. Take a target pixel of 0x00204060. A source of 0xFF8040C0 gets a source factor of 0xFFFFFFFF and a destination factor of 0, so the present blend gives 0xFF8040C0, which is the source itself. A source of 0x00FFFFFF gets the opposite factors, and the blend gives 0x00204060, which is the target itself. If every pixel of the span is like the first, the new code leaves colour pointing at the source and goes on to the store. If every pixel is like the second, it returns and leaves the row alone. The pixels are the same in both cases, including the top byte.

The decision depends on the pixels, so it belongs in Run and not in the state resolution. I recognise the factor pair by comparing the two stored function pointers with what BlendFactorFor returns, which needs no new member in the class. If that comparison ever failed to match, the span would just be blended as it is today. Other factor pairs keep the full path, because opaque or transparent alpha does not reduce them in the same way; with D3DBLEND_ONE as the source factor, for example, a transparent source still adds its colour.

The scan stops at the first pixel that rules out a uniform span. A span that starts with an alpha of 0x80 costs one test, while a span that is opaque up to its last pixel costs one extra read pass and is then blended normally. I accept that cost, since the pass is only a mask and a comparison per pixel. An empty span counts as transparent and returns, which is harmless because it has nothing to write. The scan runs after the specular addition, where mergeAlpha has put the original alpha back into sum, so it reads the same alpha as the factors do. Returning early is also safe with an alpha test or a channel mask, because they can only leave out writes that would have stored the target's own values. An opaque span still has to reach the store, so that the test and the mask apply to it.

Tests should compare the target row with the expected blend for an opaque span, a transparent span and spans where only the first or last pixel differs. They should repeat this with specular, with an alpha test and with a partial channel mask. A transparent span under D3DBLEND_ONE and D3DBLEND_INVSRCALPHA should still add its colour. The exact equality relies on the blend kernel treating 255 as exactly one, which its rounding probably guarantees and these tests would confirm.

@@ -17,6 +17,20 @@
 
 bool ReadsSourceAlpha(D3DBLEND factor) {
     return factor == D3DBLEND_SRCALPHA || factor == D3DBLEND_INVSRCALPHA;
+}
+
+enum class SpanOpacity { Mixed, Transparent, Opaque };
+
+// Transparent when every alpha of the span is 0, Opaque when every alpha is 255. Stops
+// at the first pixel that makes it Mixed.
+SpanOpacity OpacityOf(const std::uint32_t* colour, int count) {
+    constexpr std::uint32_t alphaBits = ~ColourChannelsMask;
+    const std::uint32_t first = count > 0 ? colour[0] & alphaBits : 0;
+    if (first != 0 && first != alphaBits) return SpanOpacity::Mixed;
+    for (int i = 1; i < count; ++i) {
+        if ((colour[i] & alphaBits) != first) return SpanOpacity::Mixed;
+    }
+    return first == 0 ? SpanOpacity::Transparent : SpanOpacity::Opaque;
 }
 
 }  // namespace
@@ -55,7 +69,16 @@
         kernels_.mergeAlpha(colour, sum, count);
         colour = sum;
     }
-    if (blend_) {
+    bool blendSpan = blend_;
+    if (blend_ && sourceFactorFunction_ == BlendFactorFor(D3DBLEND_SRCALPHA) &&
+        destinationFactorFunction_ == BlendFactorFor(D3DBLEND_INVSRCALPHA)) {
+        const SpanOpacity opacity = OpacityOf(colour, count);
+        // A transparent span leaves the target as it is, whatever the test and the mask.
+        if (opacity == SpanOpacity::Transparent) return;
+        // An opaque span replaces the target: the blend would give the source back.
+        blendSpan = opacity != SpanOpacity::Opaque;
+    }
+    if (blendSpan) {
         // The target's pixels are the destination colour.
         sourceFactorFunction_(colour, targetRow, spans.buffers[SourceFactorSlot], count);
         destinationFactorFunction_(colour, targetRow, spans.buffers[DestinationFactorSlot], count);
